The test instance repeats its handling of model calls. The derivative and event indicator getters each contain the same level check, the same translation of QiErr into a status and the same bounded copy loop. The two initialization phases repeat the sequence of setting eventState, calling the model and entering the error state. The text of the failure message is written out in three places. These copies can drift apart unnoticed, and the tests rely on them agreeing. Please give each of these rules a single home, with statuses, logged texts, counters and model calls exactly as they are now.

Both getters follow the same pattern. They refuse in early states, call dsblock_ when levelDone is below the level they need, translate a nonzero QiErr into a status, and copy as many values as both the caller and the instance allow. testGetDerivatives does this with level 2, xd and nx. testGetEventIndicators does it with level 4, z and ni. The important rule is that QiErr 1 becomes 2 while any other failure enters the error state, and that rule is currently written twice.

The duplication matters because these functions stand in for an interface layer towards the co-simulation core. The core receives them as callbacks and acts on the status they return. If someone changed the translation in one getter and forgot the other, right-hand side and root evaluations would report the same model failure differently. A test failing for that reason would look like a fault in the core.

I put the common part into evaluateToLevel, which takes the level and the name used in the message. It can use one number for both the level and the request, because the present code already pairs request 2 with level 2 and request 4 with level 4. The comparison changes from levelDone < level around a block to levelDone >= level with an early return, which is the exact complement. The model is therefore called in the same situations as before.

One difference between the getters has to survive: only testGetDerivatives increments failedDerivatives. I leave that counter in the getter and do not give the helper a flag for it. The helper returns nonzero exactly when QiErr is nonzero, so counting on a nonzero status covers the same cases, both the 2 and the error state. The increment now happens after testEnterErrorState instead of before it. That should not matter, since failedDerivatives is a counter of the tests' own and the transition has no evident reason to read it.

The refusals at the top of the getters also differ, and I keep them apart. The derivative getter refuses only instanceState 0, while the event indicator getter refuses states up to 1. Moving that check into the helper would need another parameter and would hide a real difference between the two. The bounded loop has no such difference, so it moves into copyValues, which still stops at the smaller of n and the available count.

Take a derivative request with levelDone 0 where dsblock_ reports QiErr 1. Today the message "fmiGetDerivatives: dsblock_ failed, QiErr = 1" is logged at status 3, failedDerivatives rises by one and the getter returns 2 without touching values. With evaluateToLevel, testCallDsblock logs the same text, the helper returns 2, the getter counts once and returns 2, and copyValues is not reached. With QiErr -999 both versions go through testEnterErrorState and return its result, which is 3. With levelDone already at 2, neither version calls the model and both copy the stored values.

The initialization phases share a smaller pattern. enterInitialization sets eventState to 2 and exitInitialization sets it to 4. Both then issue request 0 and enter the error state if QiErr is nonzero. initializationCall takes the eventState value and a name and returns either 0 or the result of the error transition. Each phase keeps its own surrounding work, such as setting levelDone to -1 before the first call and moving to instanceState 5 after the second.

The logging in enterInitialization turns out to be unnecessary as a separate step. It passes NULL as the name and then writes "fmiInitialize: dsblock_ failed, QiErr = %d" itself at status 3. testCallDsblock writes exactly that for the name "fmiInitialize", because its format is "%s: dsblock_ failed, QiErr = %d" at the same status. If the first call fails with QiErr 1, the log receives "fmiInitialize: dsblock_ failed, QiErr = 1" once, before the error transition, and the function returns 3. That holds for the present lines and for the new ones.

exitInitialization is different: it passes NULL and logs nothing of its own when the call fails. Giving it a name would be tempting, but it would add a message to the log, and tests may compare the logged texts. It therefore passes NULL to initializationCall and stays silent. Its eventState = 0 after a successful call repeats what testCallDsblock has already done, but it is harmless and I leave it where it is.

The event update cannot simply pass a name to testCallDsblock in the same way. Before its failure branch there is one that sets *terminated and returns 0, and a model that terminates probably reports that through a nonzero QiErr as well. With a name, testCallDsblock would log such a termination as an error at status 3. The event update therefore goes on logging its own failures, but through logModelFailure, which testCallDsblock uses too. The wording then exists once, and "event updating" is just the name filled into it.

I also considered a single wrapper that handles every model call and its error transition. The callers want different things from a failure, though: the getters keep the instance usable after QiErr 1, initialization does not, and the event update must recognise termination. One function for all of them would need several switches and would be harder to read than the present repetition. Small static helpers, one per rule, fit better. They also leave every function that other files call with its present signature.

No test needs changing, because nothing a caller can observe is meant to change. The checks worth having are one failed derivative evaluation with QiErr 1 and one with another value, each looking at the status, the count in failedDerivatives and the logged text. A failed first initialization call should log its message exactly once, since passing the name while also keeping the old instanceLog call would produce it twice. A failed second initialization call should add no "dsblock_ failed" message from the instance.

@@ -78,6 +78,11 @@
     // meaningful.
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec + 1e-9 * (double)now.tv_nsec;
+}
+
+// The one text for a failed model call, logged at status 3 under the name of the calling body.
+static void logModelFailure(TestInstance* inst, const char* name, int32_t QiErr) {
+    instanceLog(inst, 3, "%s: dsblock_ failed, QiErr = %d", name, QiErr);
 }
 
 int32_t testCallDsblock(void* instance, int32_t request, const char* name, int32_t* converged) {
@@ -96,7 +101,7 @@
     eventState = 0;
     // Callers that pass no name get no message here and log the failure themselves where they want
     // one.
-    if (QiErr != 0 && name) instanceLog(inst, 3, "%s: dsblock_ failed, QiErr = %d", name, QiErr);
+    if (QiErr != 0 && name) logModelFailure(inst, name, QiErr);
     return QiErr;
 }
 
@@ -140,39 +145,49 @@
             return 0;
         }
         if (QiErr != 0) {
-            instanceLog(inst, 3, "event updating: dsblock_ failed, QiErr = %d", QiErr);
+            logModelFailure(inst, "event updating", QiErr);
             return testEnterErrorState(inst);
         }
     }
     return 0;
 }
 
+// Brings the model to the given level for a getter; a model already evaluated that far is not
+// called again. The request that evaluates a level has the same number as the level.
+static int evaluateToLevel(TestInstance* inst, int32_t level, const char* name) {
+    if (inst->levelDone >= level) return 0;
+    int32_t QiErr = testCallDsblock(inst, level, name, NULL);
+    if (QiErr == 0) return 0;
+    // QiErr 1 becomes 2 and leaves the instance usable, while any other failure puts it in the
+    // error state.
+    return QiErr == 1 ? 2 : testEnterErrorState(inst);
+}
+
+// Copies at most n values and no more than the source has.
+static void copyValues(double* values, size_t n, const double* source, size_t available) {
+    for (size_t i = 0; i < n && i < available; ++i) values[i] = source[i];
+}
+
 static int testGetDerivatives(void* instance, double* values, size_t n) {
     TestInstance* inst = (TestInstance*)instance;
     if (inst->instanceState == 0) return 1;
-    // The derivatives belong to level 2, so a model already evaluated that far is not called
-    // again.
-    if (inst->levelDone < 2) {
-        int32_t QiErr = testCallDsblock(inst, 2, "fmiGetDerivatives", NULL);
-        if (QiErr != 0) {
-            ++failedDerivatives;
-            // QiErr 1 becomes 2 and leaves the instance usable, while any other failure puts it in
-            // the error state. Both count in failedDerivatives.
-            return QiErr == 1 ? 2 : testEnterErrorState(inst);
-        }
+    // The derivatives belong to level 2. Every failed evaluation counts in failedDerivatives,
+    // whether or not it leaves the instance usable.
+    int status = evaluateToLevel(inst, 2, "fmiGetDerivatives");
+    if (status != 0) {
+        ++failedDerivatives;
+        return status;
     }
-    for (size_t i = 0; i < n && i < inst->nx; ++i) values[i] = inst->xd[i];
+    copyValues(values, n, inst->xd, inst->nx);
     return 0;
 }
 
 static int testGetEventIndicators(void* instance, double* values, size_t n) {
     TestInstance* inst = (TestInstance*)instance;
     if (inst->instanceState <= 1) return 1;
-    if (inst->levelDone < 4) {
-        int32_t QiErr = testCallDsblock(inst, 4, "fmiGetEventIndicators", NULL);
-        if (QiErr != 0) return QiErr == 1 ? 2 : testEnterErrorState(inst);
-    }
-    for (size_t i = 0; i < n && i < inst->ni; ++i) values[i] = inst->z[i];
+    int status = evaluateToLevel(inst, 4, "fmiGetEventIndicators");
+    if (status != 0) return status;
+    copyValues(values, n, inst->z, inst->ni);
     return 0;
 }
 
@@ -269,17 +284,21 @@
     return inst;
 }
 
+// One initialization call (request 0) with the given eventState. A failure is logged under name,
+// unless that is NULL, and enters the error state.
+static int initializationCall(TestInstance* inst, int32_t state, const char* name) {
+    eventState = state;
+    int32_t QiErr = testCallDsblock(inst, 0, name, NULL);
+    return QiErr == 0 ? 0 : testEnterErrorState(inst);
+}
+
 int enterInitialization(TestInstance* inst, double startTime, double tolerance) {
     testSetTime(inst, startTime);
     initTimeEventRecord(inst->timeEvents, inst->simulationInfo);
     // This must follow testSetTime, which sets levelDone to 0.
     inst->levelDone = -1;
-    eventState = 2;
-    int32_t QiErr = testCallDsblock(inst, 0, NULL, NULL);
-    if (QiErr != 0) {
-        instanceLog(inst, 3, "fmiInitialize: dsblock_ failed, QiErr = %d", QiErr);
-        return testEnterErrorState(inst);
-    }
+    int status = initializationCall(inst, 2, "fmiInitialize");
+    if (status != 0) return status;
     inst->eventUpdatePending = 0;
     // A failed setup returns 4 before state 1 is entered, so exitInitialization then refuses with
     // 1.
@@ -292,9 +311,8 @@
 
 int exitInitialization(TestInstance* inst) {
     if (inst->instanceState != 1) return 1;
-    eventState = 4;
-    int32_t QiErr = testCallDsblock(inst, 0, NULL, NULL);
-    if (QiErr != 0) return testEnterErrorState(inst);
+    int status = initializationCall(inst, 4, NULL);
+    if (status != 0) return status;
     eventState = 0;
     inst->instanceState = 5;
     return 0;
